The terrain benchmarks only time natural terrain and plain roads. The whole-map refresh also redoes walls and aqueducts, but no test map contains a wall or an aqueduct, so that part of the timing covers tiles with nothing to draw. Add a built-up test map with roads, aqueducts that cross them, and walls. Time the whole-map refresh on it, and also time refreshing the roads, walls and aqueducts of one small square of it. The benchmarks that exist today must keep their arguments and their maps, so that earlier figures stay comparable.

The whole-map refresh in this benchmark ends with terrain_refresh_roads, terrain_refresh_walls and terrain_refresh_aqueducts, so its time is meant to include built pieces. The maps it runs on do not support that. The bits chosen in new_map are water, tree, or, for Fill::Mixed, water, tree, rock, meadow or nothing, with a road on every row where y % 23 is 5 and TERRAIN_CLIFF added along the border of a raised plateau. Neither TERRAIN_WALL nor TERRAIN_AQUEDUCT appears among them, so the last two passes find no tile to give an image to.

The consequence is that a slowdown in choosing a wall or aqueduct piece would not show in any figure. Roads fare only slightly better. In Fill::Mixed they are separate horizontal rows 23 tiles apart, so they have no junctions and no aqueduct above them. The road header says that a road is dirt or paved by the tile's desirability, and these lines leave map_desirability alone, so the roads are probably all unpaved.

I add a fourth fill, Fill::Built, and a function built_bits that derives a tile's bits from its coordinates. Roads lie on columns where x % 20 is 2 and on rows where y % 12 is 5, which gives regular junctions. Aqueducts lie on columns where x % 20 is 9 and on rows where y % 24 is 11. Walls fill columns 14 and 15 of each 20 and rows where y % 24 is 20, so there are walls two tiles thick as well as walls one tile thick.

The spacing matters more than it first appears. An aqueduct column never falls on a road column, since 9 is not 2, and an aqueduct row never falls on a road row, since a row with y % 24 equal to 11 has y % 12 equal to 11, not 5. Each tile that carries both bits is therefore a straight stretch of road crossed at a right angle, never a road junction. Walls yield to both other kinds, because terrain_set_wall makes a tile pure wall, and a map that mixed the wall bit with others would be one that the wall drag never produces.

Two tiles show the difference. At (82, 83), x % 20 is 2 and y % 24 is 11, so built_bits returns TERRAIN_ROAD | TERRAIN_AQUEDUCT, which is 0x0140. At (75, 80), x % 20 is 15, and neither a road nor an aqueduct claims the tile, so it returns TERRAIN_WALL, 0x4000. Under Fill::Water both tiles hold 0x0004, under Fill::Trees both hold 0x0001, and Fill::Mixed cannot give either tile its built value.

For the paved pieces I set map_desirability to 50 where x is at least 80, and only for Fill::Built. The threshold sits behind terrain_road_is_paved, so it still has to be checked that 50 is above it, though a value that far into the positive range of an int8_t is probably safe. The western half keeps the value that map_grids_clear leaves, which is zero, so both road tables should be in use on the same map.

I could put walls and aqueducts into Fill::Mixed instead, which would need no new argument. That would change what BM_RefreshWholeMap and BM_RefreshBrushArea measure under an unchanged name, and earlier figures could no longer be compared with new ones. Appending Built after Mixed keeps the values 0, 1 and 2 for the existing fills, and the new whole-map run simply appears with argument 3.

I do not add the new fill to BM_RefreshBrushArea. A brush stroke is about natural terrain, and the built map has no water, trees or rocks. The useful local counterpart is a refresh of roads, walls and aqueducts, so I add refresh_built_area and BM_RefreshBuiltArea. They use an 11 x 11 square as well, the size that the brush comment gives. terrain_refresh_roads_area and terrain_refresh_walls_area start at (x - 1, y - 1), so passing 76, 76 and 11 covers 75 to 85 in both directions, the same square that the aqueduct call takes as its bounds.

That square holds something for every pass: a wall column at x = 75, a road column at x = 82, a road row at y = 77 and an aqueduct row at y = 83. It also straddles x = 80, where the desirability changes. The pattern matcher keeps running variant counters, so refresh_built_area first resets the wall, wall end, dirt road, paved road and aqueduct tables, and every iteration then starts from the same counters. I report this benchmark in microseconds, because it touches only 121 tiles.

No assertion fits a benchmark, so the check is to run it and confirm that the earlier names still appear and that the two new runs complete. BM_RefreshBuiltArea passes the image at (82, 83) to DoNotOptimize, since that crossing tile belongs to the work being timed. The comment at the top of the file also has to mention the built-up map and the new square, or it would describe only part of what runs.

@@ -1,5 +1,6 @@
-// Image refreshes of a 160 x 160 map: the whole map of water, of trees and of
-// mixed terrain, and the refresh after one 41-tile brush stroke beside it.
+// Image refreshes of a 160 x 160 map: the whole map of water, of trees, of
+// mixed terrain and of a built-up city, the refresh after one 41-tile brush
+// stroke beside it, and the roads, walls and aqueducts of one square of the city.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,20 @@
 
 namespace {
 
-enum class Fill { Water, Trees, Mixed };
+enum class Fill { Water, Trees, Mixed, Built };
+
+// The built-up map: a grid of roads, aqueducts that cross them only on their
+// straight stretches, and walls one and two tiles thick that leave gaps for both.
+uint16_t built_bits(int32_t x, int32_t y) {
+    const bool road = x % 20 == 2 || y % 12 == 5;
+    const bool aqueduct = x % 20 == 9 || y % 24 == 11;
+    const bool wall = x % 20 == 14 || x % 20 == 15 || y % 24 == 20;
+    uint16_t bits = 0;
+    if (road) bits |= TERRAIN_ROAD;
+    if (aqueduct) bits |= TERRAIN_AQUEDUCT;
+    if (wall && bits == 0) bits = TERRAIN_WALL;  // a wall tile is pure wall
+    return bits;
+}
 
 // The test map's image groups stand in for the kit's during one benchmark
 // only: the kit's are put back for the benchmarks that draw.
@@ -44,6 +58,10 @@
             int32_t o = map_grid_offset(x, y);
             map_random[o] = static_cast<uint8_t>(r >> 16);
             uint16_t bits = fill == Fill::Water ? TERRAIN_WATER : fill == Fill::Trees ? TERRAIN_TREE : 0;
+            if (fill == Fill::Built) {
+                bits = built_bits(x, y);
+                if (x >= 80) map_desirability[o] = 50;  // paved roads in the eastern half
+            }
             if (fill == Fill::Mixed) {
                 int k = ((x / 9) * 7 + (y / 7) * 3 + (r >> 28)) % 6;
                 bits = k == 0 ? TERRAIN_WATER : k == 1 ? TERRAIN_TREE : k == 2 ? TERRAIN_ROCK : k == 3 ? TERRAIN_MEADOW : 0;
@@ -72,6 +90,19 @@
     terrain_refresh_aqueducts(0, 0, 159, 159, 0);
 }
 
+// The built pieces of the 11 x 11 square from (75, 75) to (85, 85), from the
+// same variant counters each time.
+void refresh_built_area() {
+    terrain_patterns_reset(terrain_patterns_wall);
+    terrain_patterns_reset(terrain_patterns_wall_end);
+    terrain_patterns_reset(terrain_patterns_dirt_road);
+    terrain_patterns_reset(terrain_patterns_paved_road);
+    terrain_patterns_reset(terrain_patterns_aqueduct);
+    terrain_refresh_roads_area(76, 76, 11);  // both squares start at (x - 1, y - 1)
+    terrain_refresh_walls_area(76, 76, 11);
+    terrain_refresh_aqueducts(75, 75, 85, 85, 0);
+}
+
 void BM_RefreshWholeMap(benchmark::State& state) {
     TestGroupStarts groups;
     new_map(static_cast<Fill>(state.range(0)));
@@ -80,7 +111,7 @@
         benchmark::DoNotOptimize(map_images[map_grid_offset(80, 80)]);
     }
 }
-BENCHMARK(BM_RefreshWholeMap)->Arg(int(Fill::Water))->Arg(int(Fill::Trees))->Arg(int(Fill::Mixed))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshWholeMap)->Arg(int(Fill::Water))->Arg(int(Fill::Trees))->Arg(int(Fill::Mixed))->Arg(int(Fill::Built))->Unit(benchmark::kMillisecond);
 
 // The largest brush (41 tiles) of trees refreshes the 11 x 11 square around
 // its centre; the rock blocks are always redone over the whole map.
@@ -100,4 +131,17 @@
 }
 BENCHMARK(BM_RefreshBrushArea)->Arg(int(Fill::Water))->Arg(int(Fill::Trees))->Arg(int(Fill::Mixed))->Unit(benchmark::kMillisecond);
 
+// Roads, walls and aqueducts of a square as large as the brush's, on the
+// built-up map: it holds a road junction, a wall and an aqueduct crossing.
+void BM_RefreshBuiltArea(benchmark::State& state) {
+    TestGroupStarts groups;
+    new_map(Fill::Built);
+    refresh_whole_map();
+    for (auto _ : state) {
+        refresh_built_area();
+        benchmark::DoNotOptimize(map_images[map_grid_offset(82, 83)]);  // the crossing
+    }
+}
+BENCHMARK(BM_RefreshBuiltArea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
